With several listeners, a 3D channel should be heard from the nearest one, but two results disagree with that. Geometry occlusion is always tested from the first listener, so a wall beside a distant listener can silence a channel that is close to another one. A custom rolloff curve whose first point lies beyond the nearest listener returns a farther listener's volume, depending on listener order. Both should follow the nearest listener, and occlusion should be tested again, with its callback, when any listener moves. A system-wide rolloff callback should be asked once per recalculation. Single-listener results must stay the same.

`calcVolumeAndPitchFor3D` already means the nearest listener to decide how a channel sounds. Its loop skips a listener unless its distance is below the best so far, and of equally near ones the first wins. The trouble is that the choice is interleaved with the calculations, so every listener that is temporarily the nearest gets a full distance and cone pass. Whatever a pass leaves in the local variables is then visible to the next one.

For most branches this does no harm, because a later pass overwrites the result. The custom curve is the exception. `gain` starts from `distanceGain`, and when the distance is below the first point's `x`, no interval matches and `gain` keeps that starting value. With one listener the starting value is 1, which is a sensible answer. With more listeners it can be the volume computed for someone farther away.

Take the points (10, 1.0) and (20, 0.5), the first listener at distance 20 from the channel and the second at distance 5. The first pass reaches the last point and gives 0.5. The second listener is nearer, but 5 lies before the first point, so 0.5 is kept and the channel plays at half volume right next to a listener. If the two listeners swap places, the one at distance 5 comes first and gives 1, the other is skipped, and the result is 1. The order of the listeners should not matter here.

Geometry occlusion has a different cause with a similar effect. `update` binds `listener` to listener 0 and starts the line test there, whichever listener is nearest. Put the channel at the origin, listener 0 at (100, 0, 0), listener 1 at (5, 0, 0) and a fully blocking wall at x = 50. The line from listener 0 crosses the wall, so the direct occlusion target becomes 1, although the distance and cone gains come from listener 1, whose line is clear. With the line starting at the nearest listener, the target is 0.

The condition in front of that test has the same bias, since it checks `listener.m_bMoved` for listener 0 alone. If listener 1 walks behind a wall while the channel and the geometry stand still, nothing triggers a new test. `anyListenerMoved` already exists for the gains and covers this case, so I use it here too. As a consequence the occlusion callback also runs when a listener other than the first moves, which is right because its input may have changed.

The fix I want is to separate choosing from calculating. `nearestListener` finds the index and the distance, and both `update` and `calcVolumeAndPitchFor3D` call it, so the two cannot disagree about who is listening. The distance and cone gains are then worked out once, for that listener. A smaller fix would start `gain` at 1 inside the loop, which cures the curve but leaves the occlusion wrong and the selection rule unavailable to `update`.

I considered remembering the chosen listener in the channel so that the search runs once. However, `update` needs the answer for occlusion before the gains are calculated, and the gain calculation returns early when nothing moved, so a remembered index could be out of date. Searching twice costs a handful of square roots, because a system has at most four listeners.

The calculations move into small functions of plain values: `customCurveGain`, `distanceLawGain` and `coneGainToward`. Their formulas stay as they are. The difference is that the curve function has to return a value on every path, so a distance before the first point explicitly gives 1. I keep 1 rather than the first point's own volume, because 1 is what a single listener gets today and existing curves may rely on it. The comment on `set3DCustomRolloff` should state this rule.

The right-handed flag turns out to have no influence on this calculation. The present code negates `r.z` and, for the cone, `o.z` as well. A length does not depend on the sign of z, and in the dot product the two negations cancel exactly. I therefore leave the flag out of the function and record the reason beside the cone helper, so that nobody restores just one half of the flip.

The system-wide rolloff callback changes in one visible way. With the listeners at distances 100 and 5, it is called today with 100 and then with 5, and only the second answer survives. Afterwards it is called once, with 5. The resulting gain is the same for a callback that depends only on its arguments, and its precedence over the channel's own rolloff mode remains.

Head-relative channels need care, since their position is already an offset. Every listener gives the same distance, so the strict comparison in `nearestListener` picks index 0 as the loop does now. The tested point is then that listener's position plus the offset, as before. The reverb presence computes the same world position a second time, so both places can share `worldPosition`. Presence itself concerns where the channel is, so its condition and its use of listener 0 remain.

There is also the case in which no listener counts, because the distance is not below 1e9 or is not a number. Today the gains stay at 1 and `m_fDistance` keeps its old value. `nearestListener` returns -1 then and does not write the distance, which preserves both. `getListener` must not receive -1, so the line test falls back to listener 0, where it starts today. Doppler stays limited to a single listener, and its condition only needs to ask the system for the count now that the loop's local variable is gone.

When the nearest listener changes from one to another, the occlusion target may jump from 0 to 1. I expect no audible click from that, because the channel approaches its targets by 0.002 per elapsed millisecond unless the update is forced or the voice is paused. The distance gain is no concern either, as the two distances are about equal at the moment of the switch.

Tests should pin the curve example in both listener orders and expect 1 each time. For occlusion, they should place a wall between the channel and a distant first listener with a second listener in the clear, force an update and expect 0, then move only the second listener behind a wall and expect the occlusion to follow. A counting rolloff callback with two listeners should see one call with the smaller distance. Single-listener checks for the inverse and linear laws, the cone and a head-relative channel guard the parts that must not change.

@@ -21,8 +21,128 @@
 
 float length(const ZVON_VECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// The 3D gains and the priority pass take every listener into account, so one moved listener is
-// enough to make them run again.
+// The way from a listener to the channel. A head-relative position already is that offset.
+ZVON_VECTOR listenerOffset(const Listener& listener, const ZVON_VECTOR& position, bool headRelative)
+{
+    if (headRelative) {
+        return position;
+    }
+    return {position.x - listener.m_oPosition.x, position.y - listener.m_oPosition.y,
+            position.z - listener.m_oPosition.z};
+}
+
+// The channel in world space. With the listener at (10, 0, 0), a head-relative position of
+// (2, 0, 0) is the point (12, 0, 0).
+ZVON_VECTOR worldPosition(const Listener& listener, const ZVON_VECTOR& position, bool headRelative)
+{
+    if (!headRelative) {
+        return position;
+    }
+    return {position.x + listener.m_oPosition.x, position.y + listener.m_oPosition.y,
+            position.z + listener.m_oPosition.z};
+}
+
+// The index of the listener a channel is heard from: the nearest one, and of equally near ones the
+// first. A head-relative channel is equally far from all of them, so the first one decides. When no
+// listener is nearer than 1e9 units the answer is -1 and distance (may be null) is not written.
+int nearestListener(const SystemI& system, const ZVON_VECTOR& position, bool headRelative, float* distance)
+{
+    int index = -1;
+    float nearest = 1e9f;
+    for (int i = 0; i < system.getNumListeners(); ++i) {
+        const float d = length(listenerOffset(system.getListener(i), position, headRelative));
+        if (d < nearest) {
+            nearest = d;
+            index = i;
+        }
+    }
+    if (distance && index >= 0) {
+        *distance = nearest;
+    }
+    return index;
+}
+
+// The volume of a custom rolloff curve at distance d: 1 without points and nearer than the first
+// point, flat beyond the last one, linear between two neighbours.
+float customCurveGain(const ZVON_VECTOR* points, int count, float d)
+{
+    if (!points || count == 0) {
+        return 1.0f;
+    }
+    if (d >= points[count - 1].x) {
+        return points[count - 1].y;
+    }
+    for (int k = 0; k + 1 < count; ++k) {
+        const ZVON_VECTOR& a = points[k];
+        const ZVON_VECTOR& b = points[k + 1];
+        // The test also ensures that the divisor below is above zero. For points (10, 1.0) and
+        // (20, 0.5) and a distance of 14, t is 0.4 and the gain is 0.4 x 0.5 + 0.6 x 1.0 = 0.8.
+        if (a.x <= d && d < b.x) {
+            const float t = (d - a.x) / (b.x - a.x);
+            return t * b.y + (1.0f - t) * a.y;
+        }
+    }
+    return 1.0f;
+}
+
+// The built-in distance laws, linear or inverse.
+float distanceLawGain(float d, float minimum, float maximum, bool linear, float rolloffScale)
+{
+    // std::clamp requires that its lower bound does not exceed the upper one, hence the max around
+    // the far distance. Capping the distance also means that the gain stops falling beyond the
+    // maximum.
+    float x = std::clamp(d, minimum, std::max(minimum, maximum));
+    if (linear) {
+        // With distances 10 and 110, a channel 35 away gets (110 - 35) / 100 = 0.75. Equal
+        // distances would divide by zero, so they give full volume.
+        return maximum - minimum <= 0.0f ? 1.0f : (maximum - x) / (maximum - minimum);
+    }
+    // The scale stretches only the part beyond the minimum distance, so the gain there still starts
+    // at 1. With minimum 2 and distance 10 the gain is 2 / 10 = 0.2; a scale of 0.5 makes x
+    // 2 + 0.5 x 8 = 6 and the gain about 0.33.
+    if (x > minimum && rolloffScale != 1.0f) {
+        x = minimum + rolloffScale * (x - minimum);
+    }
+    // Keeps the division defined when both the minimum and the distance are 0.
+    return minimum / std::max(x, 1e-6f);
+}
+
+// The cone's gain for a listener at distance d, where r leads from the listener to the channel. A
+// right-handed system needs no special case: mirroring z in both vectors changes neither the
+// distance nor the angle.
+float coneGainToward(const ZVON_VECTOR& r, float d, const ZVON_VECTOR& orientation, float inside, float outside,
+                     float outsideVolume)
+{
+    // Two angles of 360 mean no cone.
+    if (!(inside < 360.0f || outside < 360.0f)) {
+        return 1.0f;
+    }
+    // At distance 0 there is no direction to measure, so the angle stays 0.
+    float angle = 0.0f;
+    if (d > 0.0f) {
+        // The minus sign gives the direction from the channel to the listener. The quotient is a
+        // cosine only for an orientation of unit length; the clamp keeps acos within its domain.
+        const float c =
+            std::clamp(-(orientation.x * r.x + orientation.y * r.y + orientation.z * r.z) / d, -1.0f, 1.0f);
+        // The angle is doubled because the cone settings are full opening angles: a listener 45
+        // degrees off the axis is compared as 90.
+        angle = 2.0f * std::acos(c) * 180.0f / 3.1415927f;
+    }
+    if (angle < inside) {
+        return 1.0f;
+    }
+    if (angle < outside) {
+        // Fades linearly between the two angles. For an inside of 90, an outside of 180 and an
+        // outside volume of 0.2, an angle of 135 gives t = 0.5 and a gain of 0.5 + 0.5 x 0.2 = 0.6.
+        // This is reached only when outside is greater than inside, so the divisor is positive.
+        const float t = (angle - inside) / (outside - inside);
+        return (1.0f - t) + t * outsideVolume;
+    }
+    return outsideVolume;
+}
+
+// The 3D gains, the geometry occlusion and the priority pass take every listener into account, so
+// one moved listener is enough to make them run again.
 bool anyListenerMoved(const SystemI& system)
 {
     for (int i = 0; i < system.getNumListeners(); ++i) {
@@ -162,18 +282,16 @@
         const bool jump = force || (first->getFlags() & pausedStarted) == pausedStarted;
         GeometryMgr& geometry = system.getGeometryMgr();
         if (geometry.getMainTree() &&
-            ((m_nFlags & kFlagMoved) || listener.m_bMoved || geometry.getGeometryMoved() || jump)) {
-            ZVON_VECTOR test = m_oState.m_oPosition;
-            // A head-relative position is an offset from the listener, while the line test needs
-            // both ends in world space. With the listener at (10, 0, 0) and the channel at (2, 0,
-            // 0), the tested point is (12, 0, 0).
-            if (mode & ZVON_MODE_3D_HEAD_RELATIVE) {
-                test = {test.x + listener.m_oPosition.x, test.y + listener.m_oPosition.y,
-                        test.z + listener.m_oPosition.z};
-            }
+            ((m_nFlags & kFlagMoved) || anyListenerMoved(system) || geometry.getGeometryMoved() || jump)) {
+            // The line starts at the listener that also decides the distance and cone gains, or at
+            // the first one when none is in reach. Both of its ends are in world space.
+            const bool headRelative = (mode & ZVON_MODE_3D_HEAD_RELATIVE) != 0;
+            const int nearest = nearestListener(system, m_oState.m_oPosition, headRelative, nullptr);
+            const Listener& hearing = system.getListener(std::max(nearest, 0));
+            ZVON_VECTOR test = worldPosition(hearing, m_oState.m_oPosition, headRelative);
             float direct = 0.0f;
             float reverb = 0.0f;
-            geometry.lineTestAll(&listener.m_oPosition, &test, &direct, &reverb);
+            geometry.lineTestAll(&hearing.m_oPosition, &test, &direct, &reverb);
             // The callback receives the addresses of both values and can replace them, which is
             // why they are clamped only afterwards.
             callCallback(kCallbackOcclusion, &direct, &reverb);
@@ -215,11 +333,8 @@
     if ((mode & ZVON_MODE_3D) &&
         ((m_nFlags & kFlagMoved) || listener.m_bMoved || system.getGeometryMgr().getGeometryMoved() || force)) {
         // How much of the channel reaches each 3D reverb, from where it is now.
-        ZVON_VECTOR at = m_oState.m_oPosition;
-        if (mode & ZVON_MODE_3D_HEAD_RELATIVE) {
-            at = {at.x + listener.m_oPosition.x, at.y + listener.m_oPosition.y, at.z + listener.m_oPosition.z};
-        }
-        updateReverbPresence(at);
+        updateReverbPresence(
+            worldPosition(listener, m_oState.m_oPosition, (mode & ZVON_MODE_3D_HEAD_RELATIVE) != 0));
     }
     // The delay runs only once the channel has finished and is being held. The subtraction is
     // capped because the counter is unsigned: with 5 ms left and 20 ms elapsed it becomes 0
@@ -262,7 +377,7 @@
     return ZVON_OK;
 }
 
-// Walks the listeners, keeps the gains of the nearest one in local variables, adds the Doppler
+// Picks the nearest listener, works out the distance and cone gains for it alone, adds the Doppler
 // factor and stores all three results in m_oState together at the end. Setters that change an
 // input of this calculation set kFlagMoved, as otherwise the early return below would keep the old
 // results.
@@ -278,7 +393,6 @@
     }
     const ZVON_MODE mode = m_apVoices[0]->getMode();
     const bool headRelative = (mode & ZVON_MODE_3D_HEAD_RELATIVE) != 0;
-    const bool rightHanded = (system.getFlags() & ZVON_INIT_3D_RIGHTHANDED) != 0;
     float dopplerScale = 1.0f;
     float distanceFactor = 1.0f;
     float rolloffScale = 1.0f;
@@ -293,117 +407,29 @@
     float distanceGain = 1.0f;
     float coneGain = 1.0f;
     float doppler = 1.0f;
-    // A listener counts only if it is nearer than the best so far. If none does, the gains stay at
-    // 1 and m_fDistance keeps its previous value.
-    float nearest = 1e9f;
-    const int listeners = system.getNumListeners();
-    for (int i = 0; i < listeners; ++i) {
-        const Listener& listener = system.getListener(i);
-        ZVON_VECTOR r = position;
-        // A head-relative position is already measured from the listener. Every listener then
-        // gives the same distance, and the first one decides.
-        if (!headRelative) {
-            r = {r.x - listener.m_oPosition.x, r.y - listener.m_oPosition.y, r.z - listener.m_oPosition.z};
-        }
-        if (rightHanded) {
-            r.z = -r.z;
-        }
-        float d = length(r);
-        // The nearest listener decides; of equally near ones the first.
-        if (!(d < nearest)) {
-            continue;
-        }
-        nearest = d;
-        m_fDistance = d;
-        // Starts from the gain of the listener that was nearest until now, or from 1 for the
-        // first. A custom curve that has no value for this distance leaves it so.
-        float gain = distanceGain;
+    // Without a listener in reach the gains stay at 1 and m_fDistance keeps its previous value.
+    const int nearest = nearestListener(system, position, headRelative, &m_fDistance);
+    if (nearest >= 0) {
+        const float d = m_fDistance;
+        float gain = 1.0f;
         // A system-wide callback takes precedence over the channel's rolloff mode. Its answer goes
         // through the same clamp to 0..1 as the built-in curves.
         if (ZVON_3D_ROLLOFFCALLBACK callback = system.get3DRolloffCallback()) {
             gain = callback(getHandle(), d);
         } else if (mode & ZVON_MODE_3D_CUSTOM_ROLLOFF) {
-            const ZVON_VECTOR* p = m_pRolloffPoints;
-            const int n = p ? m_nRolloffPoints : 0;
-            if (n == 0) {
-                gain = 1.0f;
-            } else if (d >= p[n - 1].x) {
-                // Beyond the last point the curve stays flat at that point's volume.
-                gain = p[n - 1].y;
-            } else {
-                for (int k = 0; k + 1 < n; ++k) {
-                    // The test also ensures that the divisor below is above zero. For points (10,
-                    // 1.0) and (20, 0.5) and a distance of 14, t is 0.4 and the gain is 0.4 x 0.5
-                    // + 0.6 x 1.0 = 0.8.
-                    if (p[k].x <= d && d < p[k + 1].x) {
-                        const float t = (d - p[k].x) / (p[k + 1].x - p[k].x);
-                        gain = t * p[k + 1].y + (1.0f - t) * p[k].y;
-                        break;
-                    }
-                }
-                // Nearer than the first point: the gain stays as it was.
-            }
+            gain = customCurveGain(m_pRolloffPoints, m_nRolloffPoints, d);
         } else {
-            const float minimum = m_fMinDistance;
-            const float maximum = m_fMaxDistance;
-            // std::clamp requires that its lower bound does not exceed the upper one, hence the
-            // max around the far distance. Capping the distance also means that the gain stops
-            // falling beyond the maximum.
-            float x = std::clamp(d, minimum, std::max(minimum, maximum));
-            if (mode & ZVON_MODE_3D_LINEAR_ROLLOFF) {
-                // With distances 10 and 110, a channel 35 away gets (110 - 35) / 100 = 0.75. Equal
-                // distances would divide by zero, so they give full volume.
-                gain = maximum - minimum <= 0.0f ? 1.0f : (maximum - x) / (maximum - minimum);
-            } else {
-                // The scale stretches only the part beyond the minimum distance, so the gain there
-                // still starts at 1. With minimum 2 and distance 10 the gain is 2 / 10 = 0.2; a
-                // scale of 0.5 makes x 2 + 0.5 x 8 = 6 and the gain about 0.33.
-                if (x > minimum && rolloffScale != 1.0f) {
-                    x = minimum + rolloffScale * (x - minimum);
-                }
-                // Keeps the division defined when both the minimum and the distance are 0.
-                x = std::max(x, 1e-6f);
-                gain = minimum / x;
-            }
+            gain = distanceLawGain(d, m_fMinDistance, m_fMaxDistance, (mode & ZVON_MODE_3D_LINEAR_ROLLOFF) != 0,
+                                   rolloffScale);
         }
         distanceGain = std::clamp(gain, 0.0f, 1.0f);
 
-        // Two angles of 360 mean no cone, and coneGain keeps its 1. At distance 0 there is no
-        // direction to measure, so the angle stays 0.
-        if (m_fConeInside < 360.0f || m_fConeOutside < 360.0f) {
-            float angle = 0.0f;
-            if (d > 0.0f) {
-                ZVON_VECTOR o = m_oConeOrientation;
-                // The orientation has to be flipped along with r. The product of the two z values
-                // then keeps its sign, whereas flipping just one of them would turn the cone the
-                // wrong way.
-                if (rightHanded) {
-                    o.z = -o.z;
-                }
-                // r points from the listener to the channel, so the minus sign gives the direction
-                // from the channel to the listener. The quotient is a cosine only for an
-                // orientation of unit length; the clamp keeps acos within its domain.
-                const float c = std::clamp(-(o.x * r.x + o.y * r.y + o.z * r.z) / d, -1.0f, 1.0f);
-                // The angle is doubled because the cone settings are full opening angles: a
-                // listener 45 degrees off the axis is compared as 90.
-                angle = 2.0f * std::acos(c) * 180.0f / 3.1415927f;
-            }
-            if (angle < m_fConeInside) {
-                coneGain = 1.0f;
-            } else if (angle < m_fConeOutside) {
-                // Fades linearly between the two angles. For an inside of 90, an outside of 180
-                // and an outside volume of 0.2, an angle of 135 gives t = 0.5 and a gain of 0.5 +
-                // 0.5 x 0.2 = 0.6. The branch is reached only when outside is greater than inside,
-                // so the divisor is positive.
-                const float t = (angle - m_fConeInside) / (m_fConeOutside - m_fConeInside);
-                coneGain = (1.0f - t) + t * m_fConeOutsideVolume;
-            } else {
-                coneGain = m_fConeOutsideVolume;
-            }
-        }
+        const ZVON_VECTOR offset = listenerOffset(system.getListener(nearest), position, headRelative);
+        coneGain = coneGainToward(offset, d, m_oConeOrientation, m_fConeInside, m_fConeOutside,
+                                  m_fConeOutsideVolume);
     }
     // Doppler from how far the distance shrank over dt, with a single listener only.
-    if (dopplerScale > 0.0f && listeners == 1) {
+    if (dopplerScale > 0.0f && system.getNumListeners() == 1) {
         const Listener& listener = system.getListener(0);
         // Reconstructs where the channel was dt ago from its velocity, and below does the same for
         // the listener. For a head-relative channel only its own velocity counts. An elapsed time
@@ -606,6 +632,8 @@
     return m_nVoices ? ZVON_OK : ZVON_ERR_INVALID_HANDLE;
 }
 
+// The curve is read at the distance of the nearest listener. Nearer than the first point the
+// channel has full volume, whatever volume that point holds.
 ZVON_RESULT ChannelI::set3DCustomRolloff(ZVON_VECTOR* points, int count)
 {
     if (m_nVoices == 0) {
